On Windows, std::cout and std::cerr show any character on a console whatever its code page, but std::cin has no such treatment. What a user types there reaches the program as bytes in the console's own code page, so an accented letter is not UTF-8, and a letter the code page lacks is lost. Make text typed at a console arrive through std::cin as UTF-8, including characters outside the basic plane and lines of any length. Ctrl+Z at the start of a line must still end the input. Input from a file or a pipe must stay as it is.

PrepareStandardStreams gives std::cout and std::cerr a ConsoleTextBuffer each, and the comment on that class says why: text for a console is handed over as wide characters, which every console shows whatever its code page. std::cin gets nothing of the kind. It keeps the stream buffer that the run-time gave it, which reads the console as a file of bytes, and the console encodes those bytes in its input code page.

The rest of the program works with UTF-8: main calls Utf8Arguments to get the command line as UTF-8, and the output side expects UTF-8 too. A typed answer is therefore the odd one out. If it is compared with an argument or echoed through std::cout, its bytes mean something else than the user typed.

Take a console whose input code page is 850 and a user who types é and Enter. At present the letter arrives as the single byte 0x82, which is not valid UTF-8 on its own. If the user types the Cyrillic я instead, code page 850 has no place for it, and the console probably substitutes a question mark. No later conversion can bring that letter back, so translating from the code page after the read is not a sufficient answer.

Switching the console's input code page to UTF-8 looks like the short way, since that is how console output is commonly handled. I don't trust it for input: older Windows consoles return zero bytes for non-ASCII characters when a byte read is made under that code page. It would also change a setting of the user's console that has to be put back at exit. ReadConsoleW avoids both problems and is the natural counterpart of the wide output that the file already uses.

So I write a second stream buffer, ConsoleInputBuffer, whose underflow reads wide characters, converts them and serves the bytes from its own string. With é and Enter, ReadConsoleW gives the three units 00E9 000D 000A, and std::cin now yields the four bytes C3 A9 0D 0A. The я becomes D1 8F. I leave the carriage return in place, because dropping it would be a separate decision about line ends, and the standard streams are meant to carry what they are given.

The conversion already exists as Utf8FromWide, but it takes a zero-terminated pointer, passes -1 as the length and strips the terminating zero afterwards. Typed text is a counted run of units and can itself contain a zero, so I let the function take a std::wstring_view and pass its length. A wchar_t pointer still converts to that view implicitly, so a caller that passes one needs no change. An empty string gave a size of 1 and returned an empty result; now it gives 0 and returns the same empty result, which is why the check becomes size <= 0.

A read takes at most 1024 units, and a longer line comes in several reads. That boundary can fall inside a surrogate pair. U+1F600 is D83D DE00, and if D83D is the last unit of one read, converting the two halves separately would give two replacement characters. I hold back a trailing high surrogate in half_pair_ and put it in front of the next read, so the conversion sees the whole pair and gives F0 9F 98 80. This mirrors how the output side keeps an unfinished UTF-8 sequence. If the held unit is all that a read brought, the converted text is empty, and underflow reads again instead of reporting a false end.

The end of input needs care, because ReadConsoleW does not treat Ctrl+Z specially, while a byte read of a console returns nothing when a line begins with it. Without a check, a user could no longer end the input from the keyboard. I compare the first unit with 0x1A, but only when line_start_ says that the previous read finished a line. A Ctrl+Z further along in the text, or at the start of the second part of a long line, stays ordinary data. A failed read or a read of zero units also counts as the end.

I install the buffer only when the standard input handle is a console according to IsConsole. For a file, a pipe or a missing handle, std::cin keeps the buffer it has, so its bytes and its order with C reads from stdin do not change. The alternative is a buffer that always sits on std::cin and forwards to the C stream, as ConsoleTextBuffer does for output, but it would have to reproduce unbuffered reading and push-back for no gain. AttachParentConsole is documented to leave standard input as it is, so a single decision in PrepareStandardStreams is enough.

One consequence applies at a console only. The new buffer holds the rest of the current line, so code that mixes std::cin with direct C reads from stdin there would not find that rest through the C stream, and its own reads would still be in the code page. Mixing the two at a prompt is unlikely, but it still has to be checked in the rest of the program.

The lifetime follows the two output buffers: the object is a function-local static, so it outlives main and every ordinary read. underflow fills a local string first and moves it into text_ only once there is something to serve. After an end of input the get area therefore still refers to the previous text, and a program that clears the stream state can read on.

A test needs a real console input buffer, which a helper process can fill with key events through WriteConsoleInputW. It should pin down é and я as UTF-8, a line longer than 1024 units with U+1F600 across the boundary, Ctrl+Z first on a line as the end, and Ctrl+Z in mid-line as data. With a pipe on standard input, the bytes should come through std::cin unaltered. The arguments deserve a case with an empty string and a non-ASCII one, since they share the conversion.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <streambuf>
+#include <utility>
 #endif
 
 namespace vellumar {
@@ -35,12 +36,13 @@
 
 namespace {
 
-std::string Utf8FromWide(const wchar_t* wide) {
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 1) return {};
+std::string Utf8FromWide(std::wstring_view wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
   std::string text(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
-  text.pop_back();  // the terminating zero
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
   return text;
 }
 
@@ -60,6 +62,11 @@
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
   ::SetLastError(NO_ERROR);
   return ::GetFileType(handle) != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR;
+}
+
+// Whether `text` ends in the first half of a surrogate pair, whose second half is to come.
+bool EndsInHalfPair(std::wstring_view text) {
+  return !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
 }
 
 // std::cout or std::cerr over one C stream: text for a console is handed over as wide
@@ -122,6 +129,50 @@
   std::string unfinished_;
 };
 
+// std::cin at a console: what is typed is taken as wide characters, which hold every letter
+// whatever the console's code page, and handed on as UTF-8. A line that begins with Ctrl+Z
+// ends the input, as it does where the console is read as a file.
+class ConsoleInputBuffer : public std::streambuf {
+ protected:
+  int underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    std::string text;
+    while (text.empty()) {
+      std::wstring typed;
+      if (!Read(typed)) return traits_type::eof();
+      text = Utf8FromWide(typed);
+    }
+    text_ = std::move(text);
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // Takes one line, or as much of a longer one as fits; false at the end of the input.
+  bool Read(std::wstring& typed) {
+    wchar_t units[1024];
+    DWORD count = 0;
+    if (!::ReadConsoleW(::GetStdHandle(STD_INPUT_HANDLE), units,
+                        static_cast<DWORD>(std::size(units)), &count, nullptr) ||
+        count == 0) {
+      return false;
+    }
+    if (line_start_ && units[0] == L'\x1A') return false;
+    line_start_ = units[count - 1] == L'\n';
+    typed = half_pair_ + std::wstring(units, count);
+    half_pair_.clear();
+    if (EndsInHalfPair(typed)) {
+      half_pair_ = typed.back();
+      typed.pop_back();
+    }
+    return true;
+  }
+
+  std::string text_;         // what the stream is reading from
+  std::wstring half_pair_;   // a first half kept back until the next read
+  bool line_start_ = true;   // the next read begins a line
+};
+
 // Puts one standard stream on the attached console: a console handle for the system, the C
 // run-time's descriptor at the standard number, and the C stream over that descriptor, for
 // what the program writes through it.
@@ -179,6 +230,9 @@
   static ConsoleTextBuffer err(stderr, STD_ERROR_HANDLE);
   std::cout.rdbuf(&out);
   std::cerr.rdbuf(&err);
+  // A file or a pipe is bytes already: there std::cin keeps the buffer it has.
+  static ConsoleInputBuffer in;
+  if (IsConsole(::GetStdHandle(STD_INPUT_HANDLE))) std::cin.rdbuf(&in);
 }
 
 void AttachParentConsole() {
